The table-driven test for reading word.txt is harder to follow than it needs to be. Its UTF-16 rows are raw hex strings, so a reader has to decode them by hand to see which characters and line ends they hold. The 1001-pair limit sits apart in a second loop that repeats the read and the comparison, yet checks only the count and the last reading. Make the UTF-16 inputs readable as text, and check the limit cases like the other rows, over every pair read. The bytes given to the reader must stay the same, and no check may be lost.

The test already has a good shape: a `ReadRow` holds the input bytes, the expected pairs written as one string with "|" after every line, and the expected messages. Two things work against that shape. Five rows spell UTF-16 input as escaped bytes, and the limit cases live outside the table in a loop of their own.

The hex rows are the worse problem for a reader. To see that `\x0A\x4E\x0D\x00\x0A\x00\x0D\x4E\x0A\x00` means 上, CR LF, 不, LF, one has to swap each byte pair and look up the code points. The same rows also repeat the byte order mark and a zero byte for every ASCII character, where a slip is easy to make and hard to spot. The expected side of each row is already readable text, so the input side can be text too.

I therefore want a small function, `Utf16`, that takes a `QString` and a byte order, puts the byte order mark in front, and emits each code unit as two bytes. Little-endian is the default because four of the five rows use it. Qt's string encoder is the obvious alternative, but one row depends on a lone surrogate, D800, reaching the reader unchanged. I would rather not rest that row on how an encoder treats invalid input, and splitting each `QChar` into `cell()` and `row()` leaves no doubt.

The bytes have to come out identical. For `u"A\n"` the function gives FF FE 41 00 0A 00, and adding 'b' gives the seventh byte, 62, which is exactly the present row with the odd last byte. In big-endian order 上 becomes 4E 0A and CR becomes 00 0D, as in the present `\xFE\xFF` row. The surrogate row needs care in C++: in `u"\xD800a"` the escape would swallow the following "a", because it is a hex digit. The literal has to be split after `\xD800`, as the table already does after a UTF-8 byte order mark.

One thing the hex did show is why 上 and 不 were probably chosen. Their code points are 4E0A and 4E0D, so each contains a byte that looks like a line end to a reader that scans bytes instead of code units. Once the input is text, that is no longer apparent, so a comment above those rows should say it.

The second loop repeats the call to `ReadQuestions` and the message comparison, and it needs a `std::pair` list to carry its cases. Its checks are also narrower than the table's: it looks at `QuestionCount` and `Readings[1000]`, so a wrong pair in the middle would pass. As rows, the three cases compare every question and reading. `Pairs(0, 1001)` is already the input, so replacing each CR LF in it with "|" gives the expected string. For two pairs that would be "Q|q0|Q|q1|". I put this in a helper, `AsRead`, because all three rows need it, including the 1002-pair one, which expects the first 1001 pairs.

No check gets weaker this way. A matching string of 1001 pairs implies a count of 1001 and "q1000" as the last reading, and the messages are still compared: none for 1001 pairs, none with "extra" after them, and the one about using only the first 1001 for 1002 pairs. The row loop does index the arrays up to `QuestionCount`, though, whereas the separate loop merely compared the count. I want an assertion that the count is at most `kMaxQuestions` before that indexing, so that a broken limit fails cleanly instead of reading past the arrays. Keeping the rows at the end of the table also keeps the order of the reads, with the same `list` reused throughout.

The row loop appends the same hex dump to both expectations. A single `SCOPED_TRACE` at the top of the body covers both of them and the new assertion as well. The cost is that a failing limit row prints a long dump and two long strings. The row with 32768 letters already does that, so I accept it in return for one uniform loop.

Only test code is affected, and what the reader is expected to do stays as it is. Both helpers are plain functions defined ahead of the table, so calling them while the table is initialised is no different from the calls to `Notes` and `Unreadable` there. What still has to be checked is that the whole table passes, above all the UTF-16 rows, since a mistake in `Utf16` would show up there as wrong pairs or messages.

@@ -22,17 +22,36 @@
     QStringList messages = {};
 };
 
+enum class ByteOrder { Little, Big };
+
+// `text` in UTF-16 behind a byte order mark; a lone surrogate goes in as it is.
+QByteArray Utf16(const QString& text, ByteOrder order = ByteOrder::Little) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char low = char(c.cell()), high = char(c.row());
+        bytes += order == ByteOrder::Big ? high : low;
+        bytes += order == ByteOrder::Big ? low : high;
+    }
+    return bytes;
+}
+
+// The lines of `pairs`, each ended by CR LF, as ReadRow::lines has them.
+QString AsRead(QByteArray pairs) {
+    return QString::fromUtf8(pairs.replace("\r\n", "|"));
+}
+
 // clang-format off
 const ReadRow kReadRows[] = {
     {"A\na\rB\r\nb\n\rC\r\r\n", u"A|a|B|b||C|"_s, {Notes(u"5:blank rule"_s)}},  // line ends mixed
     {" A \r\n\t\xEF\xBD\x81\t\r\nB", u" A |\tａ\t|"_s},          // blanks kept, an unpaired line not
     {"\x81\x5F\r\n\x81\x60\r\n", u"＼|～|"_s},                   // where code page 932 is not Shift_JIS
     {"漢字\r\nかんじ\r\n\r\n", u"漢字|かんじ|"_s}, {"\xEF\xBB\xBF漢字\nかんじ", u"漢字|かんじ|"_s},  // UTF-8
-    {"\xFF\xFE\x0A\x4E\x0D\x00\x0A\x00\x0D\x4E\x0A\x00\x61\x00\x0D\x00\x42\xD8\xB7\xDF"_ba, u"上|不|a|𠮷|"_s,
-     {Notes(u"4:𠮷"_s)}},  // no key types 𠮷, named whole
-    {"\xFE\xFF\x4E\x0A\x00\x0D\x4E\x0D\x00\x0D\x00\x0A\x00\x41\x00\x0A"_ba, u"上|不|"_s},  // A unpaired
-    {"\xFF\xFE\x41\x00\x0A\x00\x00\xD8\x61\x00\x0A\x00\x42\x00\x0A\x00\x62\x00"_ba, u"A|\uFFFDa|B|b|"_s, {Unreadable(2)}},
-    {"\xFF\xFE\x41\x00\x0A\x00\x62"_ba, u"A|\uFFFD|"_s, {Unreadable(2)}},  // an odd last byte
+    // UTF-16: 上 (4E0A) and 不 (4E0D) hold the bytes of LF and CR, but end no line.
+    {Utf16(u"上\r\n不\na\r𠮷"_s), u"上|不|a|𠮷|"_s, {Notes(u"4:𠮷"_s)}},  // no key types 𠮷, named whole
+    {Utf16(u"上\r不\r\nA\n"_s, ByteOrder::Big), u"上|不|"_s},  // A unpaired
+    {Utf16(u"A\n\xD800" u"a\nB\nb"_s), u"A|\uFFFDa|B|b|"_s, {Unreadable(2)}},  // half a surrogate pair
+    {Utf16(u"A\n"_s) + 'b', u"A|\uFFFD|"_s, {Unreadable(2)}},  // an odd last byte
     {"\x8A\xBF\r\n\x82\xA9\x82", u"漢|か\uFFFD|"_s, {Unreadable(2)}},    // a lead byte cut off
     {"A\r\na\r\n\xFF\r\nb\r\n\x80\r\n\x80\r\n\xFF", u"A|a|\uFFFD|b|\uFFFD|\uFFFD|"_s, {Unreadable(3)}},
     {"\xEF\xBB\xBF" "A\r\n\xE3\x81\r\n"_ba, u"A|\uFFFD\uFFFD|"_s, {Unreadable(2)}},
@@ -40,13 +59,17 @@
     {"\x82\xCD\x82\xC8\r\n\x82\xCC\x82\xC9\x82\xD9\x82\xD0", u"はな|のにほひ|"_s},  // UTF-8's C8 82 ...
     {"日本語の文\r\nにほんごの\xFFぶん\r\n", u"日本語の文|にほんごの\uFFFDぶん|"_s, {Unreadable(2)}},
     {"A\r\na\r\nB\r\n", u"A|a|"_s},  // a CR LF at the end is one line end, in either form
-    {"\xFF\xFE\x41\x00\x0D\x00\x0A\x00\x61\x00\x0D\x00\x0A\x00\x42\x00\x0D\x00\x0A\x00"_ba, u"A|a|"_s},
+    {Utf16(u"A\r\na\r\nB\r\n"_s), u"A|a|"_s},
     {QByteArray("A\n\n").repeated(10), u"A||"_s.repeated(10), {Notes(u"2: 4: 6: 8: 10: 12: 14: 16: 18: 20: rule"_s)}},
     {"", u""_s, {u"問題文ファイルに問題がありません。"_s}},
     {"A\n \xE3\x81\x86 \nB\n\xE3\x80\x80x\nC\ny  \nD\nz\xE2\x80\xA8", u"A| う |B|\u3000x|C|y  |D|z\u2028|"_s,
      {Notes(u"2:最初と最後 4:最初 6:最後 8:U+2028"_s)}},  // typeable, but spaces no one sees
     {"\r\n字\r\nQ\r\n\r\n" + QByteArray(32768, 'a') + "\r\n字", u"|字|Q||"_s + QString(32767, u'a') + u"|字|"_s,
      {Notes(u"1:blank 2:字 4: 5:long 6:字 rule"_s)}},
+    // As many pairs as the list holds, then an unpaired line more, then a pair more.
+    {Pairs(0, 1001), AsRead(Pairs(0, 1001))},
+    {Pairs(0, 1001) + "extra", AsRead(Pairs(0, 1001))},
+    {Pairs(0, 1002), AsRead(Pairs(0, 1001)), {u"問題は最初の1001問だけを使います。"_s}},
 };
 // clang-format on
 
@@ -58,22 +81,14 @@
     };
     for (const ReadRow& row : kReadRows) {
         QStringList messages;
+        SCOPED_TRACE(row.bytes.toHex(' ').toStdString());
         ReadQuestions(row.bytes, typeable, *list, messages);
+        ASSERT_LE(list->QuestionCount, kMaxQuestions);
         QString lines;
         for (int i = 0; i < list->QuestionCount; ++i)
             lines += list->Questions[i] + u'|' + list->Readings[i] + u'|';
-        EXPECT_EQ(lines, row.lines) << row.bytes.toHex(' ').toStdString();
-        EXPECT_EQ(messages, row.messages) << row.bytes.toHex(' ').toStdString();
-    }
-    for (const auto& [bytes, messages] :
-         {std::pair{Pairs(0, 1001), QStringList{}},
-          {Pairs(0, 1001) + "extra", QStringList{}},
-          {Pairs(0, 1002), QStringList{u"問題は最初の1001問だけを使います。"_s}}}) {
-        QStringList shown;
-        ReadQuestions(bytes, typeable, *list, shown);
-        EXPECT_EQ(list->QuestionCount, 1001);
-        EXPECT_EQ(list->Readings[1000], u"q1000"_s);
-        EXPECT_EQ(shown, messages);
+        EXPECT_EQ(lines, row.lines);
+        EXPECT_EQ(messages, row.messages);
     }
 }
 
